When a command has the hourglass on and opens a dialog directly through execModal, the wait cursor stays over the dialog, although the program is waiting for the user and not working. The pointer should be the ordinary one while such a dialog is open. The hourglass should come back when the dialog closes, so the rest of the command still shows that it is busy. If anything sets the hourglass on or off while the dialog is open, that choice should stand after closing. ShowCentered should keep switching the hourglass off for good, as it does now.

The hourglass is an application-wide override cursor. setHourglass(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt then shows that cursor over every widget of the program, whatever cursor the widget itself has. A modal dialog opened in that state is therefore covered by the wait cursor as well, although it accepts clicks and typing normally.

ShowCentered already avoids this, because it calls setHourglass(false) just before it passes a modal form to execModal. execModal itself does nothing about the pointer: it starts by recording the window title and then goes on to run the dialog. Some callers use execModal without ShowCentered; dlgInsFd.cpp and dlgTolIndex.cpp both do. Whether one of them has the hourglass on at that moment depends on the command around it, but nothing in execModal protects them if it does.

The simplest remedy would be to call setHourglass(false) at the top of execModal too. That would fix the pointer over the dialog but spoil what follows. A command that asks a question halfway through its work would continue with an ordinary arrow, and the user would think that it had finished. Today the hourglass is still on after execModal returns, provided nothing inside the dialog switches it off, and callers should keep getting that.

So I want a pause and not a switch-off. execModal takes the hourglass down for as long as it runs and puts it back on the way out. A small scope object fits this well, because execModal has more than one way to return and the destructor covers each of them. The header already uses the same idiom for Hourglass, so the approach is familiar in this code.

Saving the old state and restoring it blindly would be wrong, though. Suppose the hourglass is on, execModal opens a dialog, and code in that dialog calls setHourglass(false), perhaps by way of a message box shown through ShowCentered. Today the hourglass is off after the dialog closes. A blind restore would switch it on again, and if the caller relied on it being off, the wait cursor would stay on screen with no work behind it.

To avoid that, I keep two facts instead of one. The first is whether the override cursor is set, which the function-local static in setHourglass holds at present. The second is whether a dialog has taken the hourglass down and owes it back. Any call to setHourglass clears the second fact, whichever value it passes, because an explicit request is newer than the state from before the dialog. The pause restores the hourglass only if it is still owed.

This also means that the static inside setHourglass has to move, since the pause needs to read it. I put both flags into a small state struct in the anonymous namespace and move the cursor calls into a helper there. The helper keeps the existing early return when the requested state is already the current one, so the calls to setOverrideCursor and restoreOverrideCursor stay paired. setHourglass then clears the owed flag and calls the helper, while the pause calls the helper directly so that it does not count as an explicit request.

Take a command that calls setHourglass(true), then execModal on a dialog that is simply accepted. Under the present lines shown is true throughout, so QApplication::overrideCursor() returns the wait cursor before, during and after the dialog. Under the new lines shown is true before the dialog and false while it is open, with owed set to true. When execModal returns, owed goes back to false and shown to true, so the caller finds the wait cursor where it left it.

Now let the same dialog create an Hourglass object for some work of its own. At present its constructor does nothing, because the cursor is already set, and its destructor switches the hourglass off, which is how it remains after closing. With the pause, the constructor really shows the wait cursor during that work and clears owed, and the destructor takes the cursor down again. When the dialog closes, nothing is owed and the hourglass is off, which is the same final state as today.

Nested dialogs need a check, because there is only one owed flag. If a second modal dialog opens while the first has the hourglass down, the second pause finds shown false, does nothing, and leaves the debt to the first. If code in the first dialog has switched the hourglass on explicitly, owed is already false. The second pause then takes the cursor down, sets owed, and settles it when the inner dialog closes. The outer pause later finds nothing owed and leaves the hourglass on, as the explicit call asked. One flag is enough, because the pauses end in the reverse order of their creation.

I leave ShowCentered as it behaves now. It would be possible to let its modal forms bring the hourglass back too, but callers have always had the hourglass off after it, and a command that ends with a message box probably depends on that. Because ShowCentered switches the hourglass off explicitly before it calls execModal, the new pause finds nothing to take down there. I want a comment at that call, since the difference between the two functions would otherwise look like an oversight.

The pause belongs at the very top of execModal, before the check on hooks and unattended. Dialogs that a test hook answers then see the same pointer as dialogs that a person answers, and the behaviour can be tested through ModalSeam without an event loop. A dialog opened with the hourglass off is not affected, because the pause then changes nothing on entry or on exit.

The declarations in the header stay as they are. Its statements that off restores the default pointer, and that nested calls do not stack, remain true: one setHourglass(false) still ends the hourglass, and it now also cancels a pending return. No caller needs to change.

A test should switch the hourglass on, queue a hook that checks that QApplication::overrideCursor() is null, call execModal, and then expect a cursor with the shape Qt::WaitCursor. A second case should call setHourglass(false) inside the hook and expect no override cursor afterwards. A third should open another dialog from within the first hook and check the pointer at both levels and after the end. A last one should confirm that ShowCentered with modal = 1 still leaves the hourglass off.

@@ -43,9 +43,35 @@
   return u;
 }
 
+// The hourglass pointer: whether it is shown now, and whether a modal dialog
+// has taken it down and owes it back on closing. The two are never true
+// together.
+struct HourglassState {
+  bool shown = false;
+  bool owed = false;
+};
+
+HourglassState& hourglass() {
+  static HourglassState s;
+  return s;
+}
+
 QStringList& acceptedUnattended() {
   static QStringList names;
   return names;
+}
+
+// Sets or restores the pointer itself, once for each change, so that the
+// override cursors of the application stay paired. What a dialog owes is left
+// to the caller.
+void showHourglass(bool on) {
+  HourglassState& state = hourglass();
+  if (on == state.shown) return;
+  state.shown = on;
+  if (on)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
 }
 
 // A window just shown is drawn only once the window system has mapped it,
@@ -64,6 +90,30 @@
   }
 }
 
+// Takes the hourglass down while a modal dialog waits for the user, and puts
+// it back for the rest of the command that opened the dialog. A call of
+// setHourglass in the meantime is the later word and stands: nothing is put
+// back then. A dialog over another one finds the hourglass down already and
+// leaves its return to the outer one.
+class HourglassPause {
+ public:
+  HourglassPause() : m_paused(hourglass().shown) {
+    if (!m_paused) return;
+    showHourglass(false);
+    hourglass().owed = true;
+  }
+  ~HourglassPause() {
+    if (!m_paused || !hourglass().owed) return;
+    hourglass().owed = false;
+    showHourglass(true);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const bool m_paused;
+};
+
 }  // namespace
 
 void ModalSeam::push(ModalHook hook) { hooks().push_back(std::move(hook)); }
@@ -78,6 +128,9 @@
 void ModalSeam::acceptUnattended(const QString& objectName) { acceptedUnattended() << objectName; }
 
 int execModal(QDialog& dialog) {
+  // The override cursor would cover the dialog too, which waits for the user
+  // and not the user for it.
+  const HourglassPause pause;
   titles() << dialog.windowTitle();
   if (hooks().empty() && !unattended()) {
     // The window the dialog came over takes the keyboard back, also where
@@ -121,6 +174,8 @@
     if (const QScreen* s = QGuiApplication::primaryScreen()) screenRect = s->availableGeometry();
   if (frameRect.isEmpty()) frameRect = screenRect;
   form.move(centeredOver(formRect, frameRect, screenRect).topLeft());
+  // Off for good, unlike the pause in execModal: a form shown here ends the
+  // hourglass of the command, and execModal below finds none to bring back.
   setHourglass(false);
   if (modal == 1) {
     if (auto* d = qobject_cast<QDialog*>(&form)) return execModal(*d);
@@ -132,13 +187,10 @@
 }
 
 void setHourglass(bool on) {
-  static bool shown = false;
-  if (on == shown) return;
-  shown = on;
-  if (on)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Asked for while a dialog is open, this also decides how the pointer is
+  // left when the dialog closes.
+  hourglass().owed = false;
+  showHourglass(on);
 }
 
 int twipsToPixels(double twips, const QWidget* widget) { return qRound(twips * logicalDpi(widget) / 1440.0); }
